The plugin loading code in BasePluginManager is harder to follow than it needs to be. Building a path, refusing one that is too long and normalising its separators is written out twice. LoadPlugins mixes the folder search, directory reading and loading in one body, and InitLoaded reports the same init failure in two places. Please simplify this so that each rule stands once and LoadPlugins reads as its main steps. Folder search order, results, log lines and assertion messages must stay the same. Just the source line and quoted condition in the path assertion report may differ.

LoadPlugins does three jobs in one body. It decides which folder to open, reads the matching file names out of it, and then loads each library. The first job takes up most of the function, so the part that actually loads plugins only appears after a long stretch of path handling.

The folder search is a loop over an attempt number, where 0 means beside the program and 1 means the working directory. The loop starts at 0 or 1 depending on besideProgram, picks one of two formats with a conditional expression, and stops either at attempt 2 or once dir is set. For two fixed candidates that is a lot of control flow, and the reader has to translate the numbers back into folders.

Inside that loop, the path is printed with snprintf, its length is checked by ZEM_ASSERT, and NormaliseSeparators rewrites the backslashes. LoadPlugin repeats the same three steps for the library path, with the same comparison against the buffer size. These are one rule written twice, and a later correction to one copy could easily miss the other.

InitLoaded has a smaller version of the same problem. It logs "Unable to init plugin %s\n" and returns false when init is null, then does exactly the same when init returns false. To the caller, both cases are the same failure.

I start with the path rule. A local FormatPath takes the output buffer, a description of the path, a printf format and its arguments. It prints, checks and normalises. The buffer is a reference to an array of kPathSize characters, so sizeof still gives the real size inside the function and a buffer of another size does not compile. I give it the printf format attribute so that the compiler keeps checking the arguments against the format, as it can with the direct snprintf calls.

A plain two-part join would be simpler than a variadic function, but the three paths have different shapes: "%s/%sPlugins", "%sPlugins" and "%s/%s". Since the root is joined straight to "Plugins" without a separator, a join function would need an extra parameter or an intermediate buffer. Passing the format keeps each shape readable at its call. The function needs va_list, so cstdarg has to be included.

The assertion moves into FormatPath with the message "%s too long". The callers pass "Plugin folder path" and "Plugin path", so the messages still end in "Plugin folder path too long" and "Plugin path too long". ZEM_ASSERT also reports its source line and the text of its condition. The line moves, and the condition now says sizeof(out) instead of sizeof(folder) or sizeof(path). I accept that difference, because keeping a separate assertion at each call would bring back the duplication.

The search then becomes OpenPluginFolder, which tries the two candidates in plain sequence. If the root is relative and the program directory is known, it formats and opens the folder beside the program, and returns it on success. Otherwise it goes on to the working-directory path. A path that is too long for the first candidate still falls through to the second, just as continue moves on to attempt 1 today. An absolute root still goes straight to the second format, because relative is false for a leading '/' or backslash.

Opening and logging go into a small OpenFolder, since both candidates need them. It logs the folder first, calls opendir, and saves errno before the failure message, because logging may overwrite errno. The log therefore keeps its present order: the folder, then, if it cannot be opened, the "Cannot open plugin folder" line with the system's reason.

Reading the names becomes ReadPluginNames, which takes over the DIR and closes it before returning. That preserves an important property: every name is collected before any library starts, so a plugin's init cannot disturb the walk. Names still come in readdir order, and the load order follows from that. All of these are local functions rather than private members, because the class declaration does not need to know about them.

As an example, take the root "data/" with the program in "/opt/app". Today attempt 0 gives "/opt/app/data/Plugins" and, if that does not open, attempt 1 gives "data/Plugins". The new code produces the same two strings in the same order, and folder holds whichever one opened, so the later LoadPlugin calls get the same argument. A null root still counts as empty, which makes "Plugins" the working-directory candidate.

The length boundary also stays put. With the 4096-byte buffer, a folder of 4094 characters and an empty file name print 4095 characters, which fits with the terminator. One more character in the folder makes n equal to 4096, and both the present and the new comparison refuse it. A folder such as "a\b" with the file "x.so" still becomes "a/b/x.so".

In InitLoaded I drop the early null check and test !init || !init(&param) after the parameter is filled. The short circuit means a null entry point is never called. The one internal difference is that a PluginParam is built and destroyed for a library without an init function. That is a small heap copy on a failure path, and neither the log line nor the result changes. The release function is still recorded only after a successful init.

The existing plugin tests call LoadPlugin with a temporary folder and a file name and expect true, and that call keeps its signature and result. Tests worth having would pin down the two accepted separators, the length boundary, and a root that is missing beside the program but present in the working directory. For a library without InitPlugin, one check should expect false and a single "Unable to init plugin" line. All of these should hold before and after the change, which is what I want from a refactor.

@@ -13,6 +13,7 @@
 #include <fnmatch.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -49,6 +50,69 @@
             // Rewrites in place up to the terminator; only backslashes change.
             for (char* p = path; *p; ++p)
                 if (*p == '\\') *p = '/';
+        }
+
+        // Prints a path into `out` and normalises its separators. False, with an assertion that
+        // names `what`, when the path cannot be printed or does not fit.
+        __attribute__((format(printf, 3, 4))) bool FormatPath(char (&out)[kPathSize], const char* what,
+                                                              const char* format, ...)
+        {
+            va_list args;
+            va_start(args, format);
+            const int n = std::vsnprintf(out, sizeof(out), format, args);
+            va_end(args);
+            // vsnprintf returns a negative value on error or at least the buffer size on
+            // truncation.
+            if (!ZEM_ASSERT(n > 0 && static_cast<size_t>(n) < sizeof(out), "%s too long", what)) return false;
+            NormaliseSeparators(out);
+            return true;
+        }
+
+        // Logs the folder and opens it; null, with the system's reason logged, when it can't.
+        DIR* OpenFolder(const char* folder)
+        {
+            Common::Log("%s\n", folder);
+            DIR* dir = opendir(folder);
+            if (!dir)
+            {
+                // errno is saved before logging, which may overwrite it.
+                const int error = errno;
+                Common::Log("Cannot open plugin folder %s : %s\n", folder, std::strerror(error));
+            }
+            return dir;
+        }
+
+        // Opens the Plugins folder of `root` and leaves its path in `folder`; null if none opens.
+        // The root is joined directly to "Plugins", so it should end with a separator: "data/"
+        // gives "data/Plugins", and null or "" gives "Plugins".
+        DIR* OpenPluginFolder(const char* root, char (&folder)[kPathSize])
+        {
+            const char* const base = root ? root : "";
+            // An empty root counts as relative.
+            const bool relative = base[0] != '/' && base[0] != '\\';
+            // A relative root is looked for beside the program first, so that the engine finds
+            // its plugins wherever it is started from, then in the working directory.
+            char programFolder[kPathSize];
+            if (relative && Common::CFileSystem::GetProgramDirectory(programFolder, sizeof(programFolder)))
+            {
+                // E.g. program folder "/opt/app" with root "data/" gives "/opt/app/data/Plugins".
+                const bool fits = FormatPath(folder, "Plugin folder path", "%s/%sPlugins", programFolder, base);
+                DIR* dir = fits ? OpenFolder(folder) : nullptr;
+                if (dir) return dir;
+            }
+            return FormatPath(folder, "Plugin folder path", "%sPlugins", base) ? OpenFolder(folder) : nullptr;
+        }
+
+        // The names of this build's plugin libraries in `dir`, which is closed afterwards.
+        ZemRenderer::TArray<Common::String> ReadPluginNames(DIR* dir)
+        {
+            ZemRenderer::TArray<Common::String> names;
+            // readdir gives no order, so load order, and therefore release order, follows the
+            // directory listing.
+            while (const dirent* entry = readdir(dir))
+                if (BasePluginManager::MatchesPluginPattern(entry->d_name)) names.Add(Common::String(entry->d_name));
+            closedir(dir);
+            return names;
         }
     }
 
@@ -89,47 +153,12 @@
 
     bool BasePluginManager::LoadPlugins(const char* root)
     {
-        // The root is joined directly to "Plugins", so it should end with a separator: "data/"
-        // gives "data/Plugins", and null or "" gives "Plugins".
-        const char* const base = root ? root : "";
-        // A relative root is looked for beside the program first, so that the engine finds
-        // its plugins wherever it is started from, then in the working directory.
-        char programFolder[kPathSize];
-        // An empty root counts as relative.
-        const bool relative = base[0] != '/' && base[0] != '\\';
-        // When the program directory cannot be found, only the working-directory attempt is made.
-        const bool besideProgram = relative && Common::CFileSystem::GetProgramDirectory(programFolder, sizeof(programFolder));
-
+        // Keeps the path of the folder that opened, for LoadPlugin.
         char folder[kPathSize];
-        DIR* dir = nullptr;
-        // Attempt 0 is beside the program and attempt 1 is the working directory; the loop stops
-        // at the first folder that opens, and `folder` keeps that path for LoadPlugin.
-        for (int attempt = besideProgram ? 0 : 1; attempt < 2 && !dir; ++attempt)
-        {
-            // E.g. program folder "/opt/app" with root "data/" gives "/opt/app/data/Plugins".
-            const int n = attempt == 0 ? std::snprintf(folder, sizeof(folder), "%s/%sPlugins", programFolder, base)
-                                       : std::snprintf(folder, sizeof(folder), "%sPlugins", base);
-            // snprintf returns a negative value on error or at least the buffer size on
-            // truncation; either skips this attempt.
-            if (!ZEM_ASSERT(n > 0 && static_cast<size_t>(n) < sizeof(folder), "Plugin folder path too long")) continue;
-            NormaliseSeparators(folder);
-            Common::Log("%s\n", folder);
-            dir = opendir(folder);
-            if (!dir)
-            {
-                // errno is saved before logging, which may overwrite it.
-                const int error = errno;
-                Common::Log("Cannot open plugin folder %s : %s\n", folder, std::strerror(error));
-            }
-        }
+        DIR* dir = OpenPluginFolder(root, folder);
         if (!dir) return false;
         // Names first: a plugin's start must not disturb the walk.
-        ZemRenderer::TArray<Common::String> names;
-        // readdir gives no order, so load order, and therefore release order, follows the
-        // directory listing.
-        while (const dirent* entry = readdir(dir))
-            if (MatchesPluginPattern(entry->d_name)) names.Add(Common::String(entry->d_name));
-        closedir(dir);
+        const ZemRenderer::TArray<Common::String> names = ReadPluginNames(dir);
 
         bool anyLoaded = false;
         for (const Common::String& name : names)
@@ -147,9 +176,7 @@
     {
         char path[kPathSize];
         // A null folder becomes "." and a null file name gives "<folder>/".
-        const int n = std::snprintf(path, sizeof(path), "%s/%s", folder ? folder : ".", fileName ? fileName : "");
-        if (!ZEM_ASSERT(n > 0 && static_cast<size_t>(n) < sizeof(path), "Plugin path too long")) return false;
-        NormaliseSeparators(path);
+        if (!FormatPath(path, "Plugin path", "%s/%s", folder ? folder : ".", fileName ? fileName : "")) return false;
 
         // Cleared so that the number logged on failure comes from this attempt.
         errno = 0;
@@ -180,18 +207,14 @@
 
     bool BasePluginManager::InitLoaded(PluginInitFunction init, PluginReleaseFunction release, const char* name)
     {
-        if (!init)
-        {
-            Common::Log("Unable to init plugin %s\n", name);
-            return false;
-        }
         // The parameter carries this manager so that the plugin can register itself during init.
         PluginParam param(this);
         param.m_pEngine = m_pEngine;
         param.m_pDataProvider = m_pDataProvider;
         // Outside mode 4 the pick callback keeps whatever PluginParam's constructor set.
         if (m_iMode == kWorldEditorMode) param.m_pfnEditorPick = GetEditorPickCallback();
-        if (!init(&param))
+        // A missing entry point and a refusal are the same failure to the caller.
+        if (!init || !init(&param))
         {
             Common::Log("Unable to init plugin %s\n", name);
             return false;
